Each recorded run replaces the recording already at its path, and by default that path is the same every time. Starting the game again after a run that went wrong therefore destroys the one recording worth replaying. Keep the recordings of the three runs before the current one beside the new recording, so that they can still be replayed and it is clear which is newest. They must not look like saved games. If a new recording cannot be opened, the kept ones stay as they are. If the earlier recording cannot be kept, report it and still record and play the run.

When a run is recorded, runSession gathers the game files into the header and then calls writer.open on choice.recordPath. The comment above the gathering states that this call replaces the file at recordPath. Nothing looks at the old file first, so its contents are gone once the new recording opens.

That matters because recordPath defaults to VLRP.REC in SessionChoice and recording is on by default. Someone whose game ends badly will most likely start it again before thinking of --replay, and that second start wipes out the evidence. The journal is pushed to disk about once a second so that a crash loses little, but that care is wasted if the next start discards the whole file.

I want a short history beside the recording: the last three, with the newest recognisable by name. One copy would not be enough, since two quick restarts would still lose the interesting run. An unbounded history would fill the player's folder, and a journal may be large. Three is a judgement, so it sits in one constant, EarlierKept.

The names need care. keepGameFiles treats VLRP.xxx in the folder as a saved game, and it is told to skip only the current recording. A name such as VLRP.RE1 would probably be taken for a saved game and stored inside the next recording. So earlierPath puts the number in front of the file name: PREV1-VLRP.REC is the newest, then PREV2- and PREV3-. A custom path keeps its own folder and file name behind the same prefix. The matching rule itself lives with keepGameFiles, so it is still worth checking that it compares from the start of the name.

The obvious way is to rename the old recording just before opening the new one. I decide against it because it changes what writer.open meets. If the file is read-only, opening it normally fails and the run is played unrecorded; after a rename the path would be free and the open could succeed. If the open failed for another reason, the player's last recording would have moved for nothing. A copy leaves recordPath exactly as it is today when writer.open runs. The price is one file copy at the start of a recorded run, which I accept for files of the usual size.

The copy is made before anyone knows whether the new recording will open, so it must not push out an older one yet. setAsideEarlier therefore writes it under age 0, as PREV0-, and only after a successful open does keepAside move ages 2 to 3, 1 to 2 and finally 0 to 1. If the open fails, dropAside removes the age 0 copy. That has to happen before the unrecorded run starts, not in a destructor afterwards, because the run may last for hours and the window's exitProgram ends the process without returning here.

Take three runs A, B and C, all recorded to VLRP.REC. Under the present lines, once C starts the folder holds only C's recording. Under the new lines, the start of B puts A into PREV1-VLRP.REC. The start of C moves A to PREV2-VLRP.REC and puts B into PREV1-VLRP.REC, while VLRP.REC belongs to C. With two more runs, D and E, the prefixes 1, 2 and 3 hold D, C and B, and A has gone because the rename onto age 3 replaces what was there.

Now take a VLRP.REC that can be read but not written, with PREV1-VLRP.REC already present. Today writer.open fails, the "this run is not recorded" message appears and the game is played plainly. With the new lines PREV0-VLRP.REC exists briefly, the open fails in the same way, the same message appears, and the copy is removed before play starts. PREV1-VLRP.REC is not touched, since the renames run only after a successful open.

Some paths have nothing to keep. On the first run there is no file, and a recordPath could also name a directory or a device. The is_regular_file check returns false for all of these, so setAsideEarlier reports neither a copy nor an error and the run goes on as it does now. Gaps in the history are normal too: on the second run there is no PREV1- file to move, so the errors of the ageing renames are deliberately ignored.

A failure to keep the copy is different, because then something the player may want is lost. Such a problem must not stop the run, which agrees with the header's promise that recorder problems go to err. I report it only after writer.open succeeds, since before that point the old file is still in place and nothing has been lost. The message names recordPath and gives the system's reason, and recording then continues as usual. Every filesystem call takes an std::error_code, so a full disk or missing permission does not turn into an exception that stops the game.

The order relative to keepGameFiles also matters. I set the copy aside after header.files has been filled, so the age 0 copy cannot be present while that folder is being read for this run. The older copies are there, which is why the prefix has to keep them out of the saved-game names. The signature of runSession stays as it is, so its callers in App.cpp and main.cpp compile unchanged; what they can notice is the extra files and, when a copy fails, one more line on err.

A test should record several runs to one path in a temporary folder and compare bytes: after the second run PREV1- equals the first recording, and after the fifth the first recording is no longer under any of the three names. Another should make the path unopenable while a PREV1- file exists, and check that this file is unchanged and no PREV0- file remains. A third should replay a kept copy by giving its path as replayPath. I would also check that the header of a later recording does not list any PREV file among its kept files.

@@ -4,10 +4,16 @@
  * path wins over recording, and a journal that cannot be opened for writing falls back to a plain
  * run. play() turns the ways a program can end into one Ending, which decides what is noted at the
  * close and gives the exit code.
+ *
+ * A new recording replaces the one at its path. Copies of the last few are kept beside it, so that
+ * starting the game again does not lose the recording of a run that went wrong.
  */
 #include "recorder/GameSession.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "recorder/KeptFiles.h"
@@ -37,6 +43,48 @@
         end.code = 65;
     }
     return end;
+}
+
+namespace fs = std::filesystem;
+
+// How many recordings of earlier runs stay beside the one being made.
+constexpr int EarlierKept = 3;
+
+// Where the recording of an earlier run is kept: age 1 is the newest, EarlierKept the oldest.
+// Age 0 is the copy set aside until it is known whether the new recording opens. The age goes in
+// front of the name because VLRP.xxx would be taken for a saved game.
+fs::path earlierPath(const fs::path& recordPath, int age) {
+    fs::path name = "PREV" + std::to_string(age) + "-";
+    name += recordPath.filename();
+    return recordPath.parent_path() / name;
+}
+
+// Copies the recording that is about to be replaced. It is not renamed, so that it stays where it
+// is when the new one cannot be opened. True when there is a copy; false without an error when
+// there was nothing to copy.
+bool setAsideEarlier(const fs::path& recordPath, std::error_code& error) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(recordPath, ignored)) return false;
+    const fs::path copy = earlierPath(recordPath, 0);
+    fs::copy_file(recordPath, copy, fs::copy_options::overwrite_existing, error);
+    if (!error) return true;
+    fs::remove(copy, ignored); // it may be there in part
+    return false;
+}
+
+// The new recording did not open, so the old one still stands and needs no copy.
+void dropAside(const fs::path& recordPath) {
+    std::error_code ignored;
+    fs::remove(earlierPath(recordPath, 0), ignored);
+}
+
+// The new recording is open: the kept ones grow older by one and the copy becomes the newest.
+void keepAside(const fs::path& recordPath, std::error_code& error) {
+    for (int age = EarlierKept; age > 1; --age) {
+        std::error_code ignored; // there may be fewer than EarlierKept so far
+        fs::rename(earlierPath(recordPath, age - 1), earlierPath(recordPath, age), ignored);
+    }
+    fs::rename(earlierPath(recordPath, 0), earlierPath(recordPath, 1), error);
 }
 
 } // namespace
@@ -93,13 +141,23 @@
     header.program = commandLine;
     // Gathered before writer.open, which writes the header and replaces the file at recordPath.
     header.files = keepGameFiles(".", choice.recordPath);
+    // The last moment at which the recording of the run before is still whole.
+    std::error_code asideError;
+    const bool aside = setAsideEarlier(choice.recordPath, asideError);
     std::string error;
     if (!writer.open(choice.recordPath, header, error)) {
         // The run matters more than its recording.
         err << "velkrane: " << error << "; this run is not recorded\n";
+        // Before the run, because exitProgram may end the process.
+        if (aside) dropAside(choice.recordPath);
         auto game = std::make_unique<Game>(inner);
         return play(*game, program).code;
     }
+    if (aside) keepAside(choice.recordPath, asideError);
+    // Reported only now: had the new recording not opened, nothing would have been lost.
+    if (asideError)
+        err << "velkrane: the earlier recording " << choice.recordPath
+            << " could not be kept: " << asideError.message() << '\n';
     RecordingPlatform recorder(inner, std::move(wallSeconds), writer);
     auto game = std::make_unique<Game>(recorder);
     game->tickObserver = &recorder;
